The cases at the limits of the build's widths are reduced only as single expressions. The array reduction sees one small cubic, given twice, of which just the first reduced element is examined, and one element that does not fit, always in last place. A wrong later element, or a refusal that depends on position, would pass unnoticed. Please run the same limit cases through the array reduction too: the cases that fit, together in one array with every element compared, and each case that does not fit refused both behind fitting elements and ahead of one.

The array test reduces an array holding `fine` twice, takes element 0 of the result with `element_of` and compares its minima with those of `fine`. Element 1 is reduced as well, but nobody reads it. If the array function wrote a wrong second element, or left it unreduced, the test would still pass.

The refusal side is just as narrow. The only array with an element that does not fit is `both`, with `fine` first and `wide` second. The API promises that an array is reduced element after element and refused at the first element that does not fit, so position should not matter. Only one position is exercised, though, and only with one kind of unfitting cubic per build.

The material for a better test is already there. `ExactOrRefused` walks a list of `Case` values, each with a `fits` flag for the current build, but that list is a local variable of the test body, so the array test cannot reach it. Copying it would mean two tables of carefully chosen coefficients that have to be kept in step. I would rather let both tests read one list.

So the list becomes the result of a free function, `limit_cases`, and `ExactOrRefused` iterates over what it returns. The skips for floating-point builds and for capacity 2 have to stay in the test body, because `GTEST_SKIP` returns from a function returning void and marks the running test. The loop body of `ExactOrRefused` does not change, so the scalar checks ask for the same things as before. Iterating directly over the returned vector is safe, since a range-for keeps that temporary alive for the whole loop.

For the comparison I want one fixture member, `expect_array_keeps_minima`, which takes the expressions, builds the array, reduces it, asserts that the number of elements is unchanged and then hands each pair to `expect_same_minima`. Asserting the size first matters, because an index outside an array is a fatal usage error in this API and would end the test process instead of reporting a failure. Each comparison runs under a trace with the index and the text of the expression, because `expect_same_minima` itself names only the assignment, which would not tell the elements apart.

The new test, `ArrayElementsExactOrRefused`, first collects the cases whose `fits` is true and reduces them in a single array. That puts expressions of different shapes next to each other, which an array of two equal elements cannot do. The vector of `ExprPtr` keeps the expressions alive while the vector of raw pointers is what `expr_array` takes. Moving an `ExprPtr` when the first vector grows does not move the expression it owns, so the raw pointers stay valid.

Then each case that does not fit goes into two arrays: one with all fitting elements before it, and one where it stands ahead of a single fitting element. Both must end with the message in `kRefusal`. I could put every unfitting case into one array, but the first refusal would end the process and hide whether the others are refused, so each needs arrays of its own. Taking `elements.front()` needs at least one fitting case, hence an assertion that the collection is not empty before anything else uses it.

Take `quartic past the limit` in a fixed-width build whose capacity allows quartics. Its flag is `exact`, which is `kArbitrary`, so it is false there. Under the present lines it is refused once, through `zelk_expr_reduce`, and never enters an array. Under the new lines it is also expected to end `zelk_array_expr_reduce` twice, once as the last element and once as element 0. In the arbitrary-precision build the same flag is true, so the quartic joins the array of fitting cases and its minima are compared. That build gains something more: `ArraysRefuseTheElementThatDoesNotFit` skips it entirely, while the new test skips only floating-point builds and capacity 2.

The older array test stays, with its refusal check as it is. Its array of two `fine` elements goes through the new member, so for the input `{fine, fine}` the present lines compare one element, index 0, and the new lines compare the size, which must be 2, and then both indices 0 and 1. Nothing that was checked is lost.

The cost is two more death tests per unfitting case, each of which forks a process around a small reduction, which is probably negligible here. The expectations rest on what is already promised: the scalar test fixes which cases fit, and the array function is described as applying the same reduction to each element. I deliberately do not assert whether two elements share auxiliary variables, because that is not promised. The comment at the top of the file should also say that the cases are reduced both singly and as array elements.

@@ -1,7 +1,8 @@
 // Degree reduction at the limits of the build's widths: the reduced model,
 // evaluated by the build on every assignment of its variables (the new ones
 // included), has the original's minimum over the new variables for every
-// assignment of the original's variables, or the reduction is refused.
+// assignment of the original's variables, or the reduction is refused. The
+// cases are reduced one by one and as the elements of arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,15 +95,28 @@
     }
   }
 
+  // Reduces one array of these expressions: the result has as many elements,
+  // and its element i has the minima of expression i.
+  void expect_array_keeps_minima(const std::vector<const zelk::ExprImpl*>& elements) const {
+    auto original = expr_array(elements);
+    ArrayPtr<zelk::ArrayExpr> reduced(zelk_array_expr_reduce(original.get()));
+    ASSERT_EQ(zelk_array_expr_size(reduced.get()), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + ": " + zelk_expr_str(elements[i]));
+      ExprPtr element = element_of(reduced.get(), i);
+      expect_same_minima(elements[i], element.get());
+    }
+  }
+
   std::vector<uint32_t> v_;
 };
 
 // The refusal of the C function: "zelk: " and this message, then abort.
 constexpr const char* kRefusal = "zelk: Degree reduction does not fit this build's widths";
 
-TEST_F(ReduceAtTheLimits, ExactOrRefused) {
-  if (kFloat) GTEST_SKIP() << "floating-point coefficients do not wrap";
-  if (kCapacity == 2) GTEST_SKIP() << "a cubic term needs degree 3, above this capacity";
+// The cases, each with whether it fits this build. They have cubic terms, so
+// the tests that use them skip a build of capacity 2.
+std::vector<Case> limit_cases() {
   const bool exact = kArbitrary;
   // A positive term c*x*y*z reaches 3c (all literals 1, the new variable 0);
   // a negative one |c|*(k - 1) (literals 0, new variable 1) and gives the new
@@ -134,7 +148,13 @@
     cases.push_back({"quartic at the limit", 0, {{c4, {0, 1, 2, 3}}}, true});
     cases.push_back({"quartic past the limit", 0, {{c4 + 1, {0, 1, 2, 3}}}, exact});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ReduceAtTheLimits, ExactOrRefused) {
+  if (kFloat) GTEST_SKIP() << "floating-point coefficients do not wrap";
+  if (kCapacity == 2) GTEST_SKIP() << "a cubic term needs degree 3, above this capacity";
+  for (const Case& c : limit_cases()) {
     SCOPED_TRACE(c.name);
     ExprPtr e = build(c);
     // The check, asked first, names the refusal the reduction would make.
@@ -152,15 +172,40 @@
   }
 }
 
+TEST_F(ReduceAtTheLimits, ArrayElementsExactOrRefused) {
+  if (kFloat) GTEST_SKIP() << "floating-point coefficients do not wrap";
+  if (kCapacity == 2) GTEST_SKIP() << "a cubic term needs degree 3, above this capacity";
+  const std::vector<Case> cases = limit_cases();
+  std::vector<ExprPtr> fitting;  // owns the expressions of elements
+  std::vector<const zelk::ExprImpl*> elements;
+  for (const Case& c : cases) {
+    if (!c.fits) continue;
+    fitting.push_back(build(c));
+    elements.push_back(fitting.back().get());
+  }
+  ASSERT_FALSE(elements.empty());
+  expect_array_keeps_minima(elements);
+  // One element that does not fit refuses the array, behind the others or
+  // ahead of them.
+  for (const Case& c : cases) {
+    if (c.fits) continue;
+    SCOPED_TRACE(c.name);
+    ExprPtr wide = build(c);
+    std::vector<const zelk::ExprImpl*> with_wide = elements;
+    with_wide.push_back(wide.get());
+    auto behind = expr_array(with_wide);
+    EXPECT_DEATH(zelk_array_expr_reduce(behind.get()), kRefusal);
+    auto ahead = expr_array({wide.get(), elements.front()});
+    EXPECT_DEATH(zelk_array_expr_reduce(ahead.get()), kRefusal);
+  }
+}
+
 TEST_F(ReduceAtTheLimits, ArraysRefuseTheElementThatDoesNotFit) {
   if (!kFixedWidth || kCapacity == 2) GTEST_SKIP() << "only fixed widths refuse; a cubic term needs degree 3";
   const uint32_t xyz[3] = {v_[0], v_[1], v_[2]};
   ExprPtr fine(zelk_expr_create_raw_term(In(1), xyz, 3, In(0)));
   ExprPtr wide(zelk_expr_create_raw_term(In(kMixed ? bottom(kC) : top(kE) / 3 + 1), xyz, 3, In(0)));
-  auto fine_only = expr_array({fine.get(), fine.get()});
-  ArrayPtr<zelk::ArrayExpr> reduced(zelk_array_expr_reduce(fine_only.get()));
-  ExprPtr first = element_of(reduced.get(), 0);
-  expect_same_minima(fine.get(), first.get());
+  expect_array_keeps_minima({fine.get(), fine.get()});
   auto both = expr_array({fine.get(), wide.get()});
   EXPECT_DEATH(zelk_array_expr_reduce(both.get()), kRefusal);
 }
